Shapes placed or sized at fractions of a pixel come out with the wrong coverage. Letters drawn at a scale such as 2.5 show faint seams between their dots, gradients snap to whole pixels, fractional rectangle corners are too heavy, and rectangles or strokes thinner than a pixel look too strong. A filled round rectangle with a radius below half a pixel even turns translucent inside. Sign and livery art uses such scales, so coverage there should match the area really taken. Plain rectangles, gradients and letters on whole pixels must look as they do now.

All of these faults come from how a pixel's share of a shape is worked out. Shade turns a signed distance into a ramp one pixel wide: a distance of -0.5 or less covers fully, 0 covers half, and 0.5 or more covers nothing. That is a good estimate where one edge crosses a pixel, but it knows nothing of a second edge in the same pixel. Several shapes here put two edges, or two separate dots, into one pixel.

Text shows this most plainly. It calls FillRect once per lit dot, so each dot is blended by itself. Take an E at x = 0, y = 0 and scale 2.5, whose top row is lit all the way across. The first dot ends at 2.5 and the second starts there, so pixel 2 in row 0 gets half cover from each. Blend composites alpha-over, so the two halves give 0.5 + 0.5 * 0.5 = 0.75 instead of 1, and a quarter of the backdrop shows through inside a solid bar.

That is not a remote case. Callers pass 2.5 directly for gauge lettering, and one sign routine lowers its scale in steps of 0.5 until the text fits. Snapping the scale to whole numbers would remove the seams, but it would also change the width of the text and defeat that fitting loop, so the drawing has to cope with fractions.

The way out for letters is to add up the dots before blending. The dots of one letter do not overlap, so the areas they take of a pixel can simply be summed, and the pixel is then blended once with the total. In the example, pixel 2 gets 0.5 + 0.5 = 1. Pixel (2, 2) of the same E, where the inner corner lies, gets 0.75, which is its true area, while the three separate blends of today give 0.875. GlyphCover computes each shared dot edge from the same expression, so neighbouring dots meet exactly, and it caps the sum at 1 against rounding.

FillRect has a related fault on its own. It takes the greater of the two axis distances, which is right along a side but not at a corner. A 1 by 1 rectangle at (10.5, 10.5) touches four pixels, each with distance 0 and so with half cover, which adds up to two pixels' worth of paint for an area of one. A rectangle 0.2 wide that starts at x = 10.4 has distance -0.1 at the centre of pixel 10 and covers 0.6 of it instead of 0.2.

For an axis-aligned box the exact answer is cheap: the overlap along x times the overlap along y. The four corner pixels then get 0.25 each and the narrow rectangle gets 0.2. With whole coordinates and a positive size, every overlap is exactly 0 or 1, which is also what the ramp yields there, so sharp rectangles keep their result. An empty or reversed span gives no overlap, so such a rectangle paints nothing.

The gradients go wrong in a different way, because they cast their bounds to int and give every row or column full cover. With y = 10.5 and h = 4, VerticalGradient fills rows 10 to 13 completely and never reaches the bottom colour, since row 13 has t = 2.5 / 3. The same box filled with FillRect would fade over rows 10 and 14. A gradient and a plain panel at the same fractional position therefore do not line up.

I can give the gradients the same box loop and let them supply only a colour. The formula for t should stay as it is, because on whole coordinates the first row takes 0 and the last takes 1. It also behaves well on fractions: in the example, row 10 clamps to 0 and row 14 to 1, each at half cover, with rows 11 to 13 between them. The colour is now worked out per pixel rather than per row or column, which is a small cost for textures that are painted and then converted once.

Strokes keep using Shade, since a ring or a slanted line has no cheap exact area. What they lack is an upper limit. A Line with lw = 0.2 through a pixel centre has distance -0.1 and gets 0.6 cover, although the stroke is only a fifth of a pixel wide. Across the band, the true overlap can never exceed lw, so the distance must not fall below 0.5 - lw. BandDistance applies that floor, and the pixel gets 0.2.

For lw of 1 or more the floor is -0.5 or lower, where Shade already covers fully, so normal strokes do not change. StrokeRoundRect, Ring, Arc and Line all use the same half-width expression today, so one helper serves the four of them. The alternative of scaling the colour's alpha in each function would repeat the rule four times and is easier to get wrong.

FillRoundRect has a sharper defect. Inside the inset rectangle the nearest point is the pixel itself, so the distance is just -r. With r = 0 the whole interior sits at distance 0 and is painted at half cover, and with r = 0.25 it gets 0.75. StrokeRoundRect already works around this by measuring interior points to the nearest side. Moving that complete distance into one function and using it for both fixes the fill; for r of 0.5 or more the interior is fully covered either way.

I leave the ends of Arc cut hard. One gauge draws a red arc from -80 to -50 and a light one from -50 to 80 at the same radius. With soft ends, both would cover the pixels on that shared angle by half, and a quarter of the dial would show between them, which is the same kind of seam that I am removing from the letters. So Arc only gets the limit for thin strokes.

The new box loop can be a function local to this file, because it only needs the public width, height and Blend. That keeps the class interface unchanged. Pixel ranges are clamped to the image before the cast to int, so shapes far outside cost nothing and the cast stays in range. The comment at the top of the file has to change as well, because it says that gradients call Blend directly and that Text builds its letters from FillRect. The comment on Shade should say why strokes need the extra limit.

A test should pin the alpha on a clear Painter: the E at scale 2.5 has alpha 1 at pixel (2, 0), the unit rectangle at (10.5, 10.5) gives four values of 0.25, and the gradient at y = 10.5 has alpha 0.5 in rows 10 and 14. It should also check a round rectangle of radius 0 for a solid interior and a thin line for a cover equal to its width. A second group with whole positions and scales should expect cover of exactly 0 or 1, since that is the behaviour that existing textures depend on.

@@ -1,8 +1,9 @@
 /*
- * Paints into a float RGBA buffer and converts it to an 8-bit engine texture at the end. Most
- * shapes describe themselves by a signed distance and hand it to Shade, which turns distance into
- * edge coverage and lays the colour down through Blend. Gradients call Blend directly, Text builds
- * its letters from FillRect, and Noise rescales colours already in the buffer, so it has to follow
+ * Paints into a float RGBA buffer and converts it to an 8-bit engine texture at the end. Rounded and
+ * slanted shapes describe themselves by a signed distance and hand it to Shade, which turns distance
+ * into edge coverage and lays the colour down through Blend. Axis-aligned boxes, plain or with a
+ * gradient, and the letters of Text need no such estimate: they weigh each pixel by the area they
+ * take of it and blend it once. Noise rescales colours already in the buffer, so it has to follow
  * the painting it should roughen. Alpha is straight, not premultiplied, and nothing is rounded to
  * bytes until ToTexture.
  */
@@ -63,6 +64,82 @@
     return t * t * (3 - 2 * t);
 }
 
+// The length that pixel p, which runs from p to p + 1, shares with the span from lo to hi. For the
+// span 10.5 to 14 that is 0.5 at p = 10, 1 at 11 to 13 and 0 elsewhere. An empty or reversed span
+// shares nothing.
+float Overlap(int p, float lo, float hi) {
+    const float start = static_cast<float>(p);
+    return std::max(std::min(start + 1, hi) - std::max(start, lo), 0.0f);
+}
+
+struct PixelRange {
+    int first, end;  // end is one past the last pixel
+};
+
+// The pixels of an axis of the given size that the span from lo to hi touches. Clamped before the
+// cast, so a span far outside the image gives an empty range.
+PixelRange PixelsOf(float lo, float hi, int size) {
+    const float limit = static_cast<float>(size);
+    return {static_cast<int>(std::floor(std::clamp(lo, 0.0f, limit))),
+            static_cast<int>(std::ceil(std::clamp(hi, 0.0f, limit)))};
+}
+
+// Blends colorAt(px, py) over an axis-aligned box, each pixel weighted by the area the box takes of
+// it. On whole coordinates every weight is exactly 1.
+void PaintBox(Painter& painter, float x, float y, float w, float h, const auto& colorAt) {
+    const PixelRange cols = PixelsOf(x, x + w, painter.width());
+    const PixelRange rows = PixelsOf(y, y + h, painter.height());
+    for (int py = rows.first; py < rows.end; ++py) {
+        const float coverY = Overlap(py, y, y + h);
+        for (int px = cols.first; px < cols.end; ++px) {
+            const Color c = colorAt(px, py);
+            painter.Blend(px, py, Color(c.x, c.y, c.z, c.w * (coverY * Overlap(px, x, x + w))));
+        }
+    }
+}
+
+// How far pixel p is along a gradient. Dividing by length - 1 lets the last pixel reach the end
+// colour: with start 0 and length 5 the pixels take 0, 0.25, 0.5, 0.75 and 1. With start 0.5 the
+// half-covered pixels 0 and 5 clamp to 0 and 1. The floor of 1 covers a single pixel.
+float GradientStep(int p, float start, float length) {
+    return std::clamp((static_cast<float>(p) - start) / std::max(length - 1, 1.0f), 0.0f, 1.0f);
+}
+
+// Distance to a stroke of width lw, given the signed distance s to its middle line. A pixel can lose
+// no more than lw of its width to the stroke, so the distance stops at 0.5 - lw: a stroke 0.2 wide
+// through a pixel centre covers 0.2 of it. From lw = 1 on the floor lies where cover is full anyway.
+float BandDistance(float s, float lw) {
+    return std::max(std::fabs(s) - lw * 0.5f, 0.5f - lw);
+}
+
+// Signed distance to the outline of a round rectangle; r must not exceed half of either side.
+float RoundRectDistance(float px, float py, float x, float y, float w, float h, float r) {
+    // The formula below gives -r everywhere in here, so measure to the nearest side instead.
+    if (px > x + r && px < x + w - r && py > y + r && py < y + h - r)
+        return -std::min({px - x, x + w - px, py - y, y + h - py});
+    // The nearest point of the rectangle inset by r; the distance to it less r gives straight sides
+    // and round corners in one formula.
+    const float cx = std::clamp(px, x + r, x + w - r), cy = std::clamp(py, y + r, y + h - r);
+    return std::hypot(px - cx, py - cy) - r;
+}
+
+// The area of a pixel taken by the lit dots of a letter whose top left corner is at x, y. Dots do
+// not overlap, so their areas add up, and a pixel split between two lit dots comes out full.
+float GlyphCover(const Glyph& g, int px, int py, float x, float y, float scale) {
+    float cover = 0;
+    for (int row = 0; row < 7; ++row) {
+        // Both edges come from the same expression, so neighbouring dots meet without a gap.
+        const float coverY =
+            Overlap(py, y + static_cast<float>(row) * scale, y + static_cast<float>(row + 1) * scale);
+        if (coverY <= 0) continue;
+        for (int col = 0; col < 5; ++col)
+            if (g.rows[row] & (0x10 >> col))
+                cover += coverY * Overlap(px, x + static_cast<float>(col) * scale,
+                                          x + static_cast<float>(col + 1) * scale);
+    }
+    return std::min(cover, 1.0f);
+}
+
 }  // namespace
 
 Color Rgb(int r, int g, int b, int a) {
@@ -125,7 +202,8 @@
 // Measures at each pixel centre in the box, both ends included, and turns the distance into a ramp
 // one pixel wide: d = -0.5 or less covers fully, 0 covers half, 0.5 or more not at all. Callers
 // pass a box padded beyond the shape, or the soft edge would be cut off. The template is defined
-// here, so only code in this file can instantiate it.
+// here, so only code in this file can instantiate it. The ramp knows of one edge at a time, so
+// strokes pass their distance through BandDistance, which limits the cover to their width.
 void Painter::Shade(int x0, int y0, int x1, int y1, const Color& c, const auto& distance) {
     x0 = std::max(x0, 0), y0 = std::max(y0, 0), x1 = std::min(x1, w_ - 1), y1 = std::min(y1, h_ - 1);
     for (int y = y0; y <= y1; ++y)
@@ -136,16 +214,10 @@
         }
 }
 
+// Whole coordinates give sharp edges. At x = 10.5 pixel 10 gets half cover, and a quarter where the
+// top edge halves it too.
 void Painter::FillRect(float x, float y, float w, float h, const Color& c) {
-    Shade(static_cast<int>(x) - 1, static_cast<int>(y) - 1, static_cast<int>(x + w) + 1,
-          static_cast<int>(y + h) + 1, c, [&](float px, float py) {
-              // The greater axis distance decides. Whole coordinates give sharp edges: for x = 10
-              // the centre 9.5 is 0.5 outside and 10.5 is 0.5 inside. At x = 10.5 pixel 10 gets
-              // half cover.
-              const float dx = std::max(x - px, px - (x + w));
-              const float dy = std::max(y - py, py - (y + h));
-              return std::max(dx, dy);
-          });
+    PaintBox(*this, x, y, w, h, [&](int, int) { return c; });
 }
 
 void Painter::FillRoundRect(float x, float y, float w, float h, float r, const Color& c) {
@@ -154,10 +226,7 @@
     r = std::min({r, w * 0.5f, h * 0.5f});
     Shade(static_cast<int>(x) - 1, static_cast<int>(y) - 1, static_cast<int>(x + w) + 1,
           static_cast<int>(y + h) + 1, c, [&](float px, float py) {
-              // The nearest point of the rectangle inset by r; the distance to it less r gives
-              // straight sides and round corners in one formula.
-              const float cx = std::clamp(px, x + r, x + w - r), cy = std::clamp(py, y + r, y + h - r);
-              return std::hypot(px - cx, py - cy) - r;
+              return RoundRectDistance(px, py, x, y, w, h, r);
           });
 }
 
@@ -165,35 +234,23 @@
     r = std::min({r, w * 0.5f, h * 0.5f});
     Shade(static_cast<int>(x) - 1, static_cast<int>(y) - 1, static_cast<int>(x + w) + 1,
           static_cast<int>(y + h) + 1, c, [&](float px, float py) {
-              const float cx = std::clamp(px, x + r, x + w - r), cy = std::clamp(py, y + r, y + h - r);
-              const float d = std::hypot(px - cx, py - cy) - r;
-              // Inside points far from the edge still have d = -r at most; measure to the border band.
-              float inner = d;
-              if (px > x + r && px < x + w - r && py > y + r && py < y + h - r)
-                  inner = -std::min({px - x, x + w - px, py - y, y + h - py});
+              const float inner = RoundRectDistance(px, py, x, y, w, h, r);
               // Recentres the distance on the middle of a band lying wholly inside the outline.
               // For lw = 4, an inner of -2 gives -2 (filled), 0 gives 0 (half) and -6 gives 2
               // (empty).
-              return std::fabs(inner + lw * 0.5f) - lw * 0.5f;
-          });
-}
-
+              return BandDistance(inner + lw * 0.5f, lw);
+          });
+}
+
+// The gradients cover the same pixels, by the same amounts, as FillRect with the same box.
 void Painter::VerticalGradient(float x, float y, float w, float h, const Color& top, const Color& bottom) {
-    for (int py = static_cast<int>(y); py < static_cast<int>(y + h); ++py) {
-        // Dividing by h - 1 lets the last row reach the bottom colour: with y = 0 and h = 5 the
-        // rows take t = 0, 0.25, 0.5, 0.75 and 1. The floor of 1 covers a single row.
-        const float t = std::clamp((static_cast<float>(py) - y) / std::max(h - 1, 1.0f), 0.0f, 1.0f);
-        const Color c = top + (bottom - top) * t;
-        for (int px = static_cast<int>(x); px < static_cast<int>(x + w); ++px) Blend(px, py, c);
-    }
+    PaintBox(*this, x, y, w, h,
+             [&](int, int py) { return top + (bottom - top) * GradientStep(py, y, h); });
 }
 
 void Painter::HorizontalGradient(float x, float y, float w, float h, const Color& left, const Color& right) {
-    for (int px = static_cast<int>(x); px < static_cast<int>(x + w); ++px) {
-        const float t = std::clamp((static_cast<float>(px) - x) / std::max(w - 1, 1.0f), 0.0f, 1.0f);
-        const Color c = left + (right - left) * t;
-        for (int py = static_cast<int>(y); py < static_cast<int>(y + h); ++py) Blend(px, py, c);
-    }
+    PaintBox(*this, x, y, w, h,
+             [&](int px, int) { return left + (right - left) * GradientStep(px, x, w); });
 }
 
 void Painter::Disc(float cx, float cy, float r, const Color& c) {
@@ -205,7 +262,7 @@
 void Painter::Ring(float cx, float cy, float r, float lw, const Color& c) {
     Shade(static_cast<int>(cx - r - lw) - 1, static_cast<int>(cy - r - lw) - 1,
           static_cast<int>(cx + r + lw) + 1, static_cast<int>(cy + r + lw) + 1, c,
-          [&](float px, float py) { return std::fabs(std::hypot(px - cx, py - cy) - r) - lw * 0.5f; });
+          [&](float px, float py) { return BandDistance(std::hypot(px - cx, py - cy) - r, lw); });
 }
 
 void Painter::Arc(float cx, float cy, float r, float lw, float a0, float a1, const Color& c) {
@@ -218,8 +275,9 @@
               // so the ends are cut hard.
               float a = std::atan2(px - cx, -(py - cy)) * 180.0f / pi;
               if (a < a0) a += 360;
+              // Soft ends would let the backdrop through where two arcs meet at one angle.
               if (a > a1) return 1e9f;
-              return std::fabs(std::hypot(px - cx, py - cy) - r) - lw * 0.5f;
+              return BandDistance(std::hypot(px - cx, py - cy) - r, lw);
           });
 }
 
@@ -233,7 +291,7 @@
               // The nearest point on the segment; clamping t to its ends gives round caps. The
               // floor on len2 turns a line with equal ends into a dot of diameter lw.
               const float t = std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f);
-              return glm::length(p - (a + ab * t)) - lw * 0.5f;
+              return BandDistance(glm::length(p - (a + ab * t)), lw);
           });
 }
 
@@ -284,12 +342,17 @@
 float Painter::Text(float x, float y, std::string_view text, float scale, const Color& c) {
     float cx = x;
     for (char ch : text) {
-        if (const Glyph* g = FindGlyph(ch))
-            for (int row = 0; row < 7; ++row)
-                for (int col = 0; col < 5; ++col)
-                    if (g->rows[row] & (0x10 >> col))
-                        FillRect(cx + static_cast<float>(col) * scale, y + static_cast<float>(row) * scale,
-                                 scale, scale, c);
+        if (const Glyph* g = FindGlyph(ch)) {
+            // Blends each pixel of the letter once. Dot by dot, a pixel shared by two lit dots would
+            // get 0.5 and then half of the rest, 0.75 in all, and show as a seam at scale 2.5.
+            const PixelRange cols = PixelsOf(cx, cx + 5 * scale, w_);
+            const PixelRange rows = PixelsOf(y, y + 7 * scale, h_);
+            for (int py = rows.first; py < rows.end; ++py)
+                for (int px = cols.first; px < cols.end; ++px) {
+                    const float cover = GlyphCover(*g, px, py, cx, y, scale);
+                    Blend(px, py, Color(c.x, c.y, c.z, c.w * cover));
+                }
+        }
         // Advances for unknown characters too, so a space leaves a gap.
         cx += 6 * scale;
     }
